The progress thread's tests never change the progress while `Run` is under way. Three promises are therefore unchecked: the dialog shows each new phase until the transfer is over, a stop in the middle of a phase ends the thread quietly, and a failure reaches the fatal report once without the finished title appearing or the dialog being closed. The phase table check also starts from an empty string, so it cannot tell whether the finished phase leaves the caller's text alone. Please cover these cases, because a regression there would mislead the user during a transfer. The new tests should not depend on timing.

The recorder in these tests only stores what the progress thread asks of the dialog. `SetItemText` appends a line to `calls` and returns, so nothing can happen between two calls of the thread. Whatever state the progress and the stop event have when `Run` starts is the state the whole run sees, unless a second thread interferes.

That leaves the main job of `ProgThread_t` unchecked. Its header says that `Run` follows the progress until phase 11, that a stop ends it quietly, that a failure goes to the fatal report, and that it never closes the dialog. Following means reacting to a phase that changes during the run. A thread that showed one phase and then missed the next change would break the progress dialog in real use, and these tests have no case for it.

The phase table has a smaller hole of the same sort. The loop declares an empty `text`, and its comment says that the finished phase leaves the text as it was, but the text is compared only when `row.text` is not 0. For `kPhaseFinished` only the returned false is checked. If `PhaseText` cleared the string and returned false, the present lines would pass.

I start that string as "before" and compare it for each row. For `kPhaseTracks` the expected value is still the resource text, so the existing comparison is kept. For `kPhaseFinished` the expected value is now "before", so an implementation that cleared the string gives "" and fails. The conditional mixes a `std::string` with a literal, which converts to `std::string` without trouble.

For the live cases the obvious choice is a second thread that calls `SetPhase` while `Run` is busy. I decide against it. The change event is auto-reset, and the reader wakes once per burst of changes, so two quick phase changes from another thread may legitimately show only the later phase. Such a test would need sleeps or extra signalling, and it could fail on a slow machine with correct code.

Instead the recorder gets an optional `onText` callback, which `SetItemText` calls after recording. The test then plays the transfer's part from inside the dialog call: as soon as the tracks text is shown, it moves the progress to the laps, and as soon as the laps text is shown, it finishes. The order is fixed, because no phase can be replaced before its text has been written. An empty callback is skipped, so tests that set none record the same calls as before.

Calling `SetPhase` from inside a dialog call should be safe. The progress object guards its fields with its own critical section, and `GetPhase` releases the lock before it returns. The section is reachable only by derived classes, so the progress thread cannot be holding it while it talks to the dialog. The signalled change event then stays set until the next wait, so the change is not lost.

I compare only the calls that belong to the promise, with a small `Starting` helper that picks out the calls with a given prefix. Whether the percentage is written between two phases, and how often, probably depends on how the loop waits, and I do not want this test to fix that. With the phases tracks, laps and finished, the calls that start with "text 5802 " must be the tracks text, the laps text and then the empty text. The finished title must appear once, and the last call must be "hide".

The stop case uses the same callback. Phase 8 with range 4 is set before `Run`, and the first text for control 5802 sets the stop event. The expected phase calls are then just the tracks text, and there must be no call starting with "title ", "finished" or "close". `NoReport` turns any fatal report into a failure, which covers the word quietly. This differs from a stop that is already set at the start, where the only recorded call is the empty text for control 5803.

For the failure I need an error that arises naturally in the run. Phase 5 has no text, and the phase table test already expects `glo::Assert_t` for it, so a progress set to phase 5 should make the thread fail as soon as it tries to show the phase. That needs no throwing dialog and no assumption about which dialog call lies inside the error handling.

The report itself must be answered properly, because a proxy checks the method index that is echoed back. I therefore put the program's own `err::FatalDialogRef_t` in front of a small `FatalDialogIntf_t` that counts `Show` calls. A hand-written `ReferenceIntf_t` would have to imitate the stack protocol. The count must be exactly 1. I leave the message and the source line unchecked, since their wording probably depends on how `Run` composes the report. Phase 11 is never reached in this run, so the finished title must not appear, and "close" must not appear because the header rules it out for every run.

A defect in the following loop could show up as a run that never returns rather than as a failed comparison, since the thread waits on its events. I accept that, because a time limit would need the second thread that I want to avoid. The includes gain `<functional>` for the callback and `dio/DIO_FatalDialog.h` for the report stub, and the comment at the top names the failure report as well.

@@ -1,11 +1,13 @@
 // The progress thread's texts: the phase table, the percentage, the final
-// texts, and the stop request.
+// texts, the stop request, and the failure report.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "app/TransferProgress.h"
+#include "dio/DIO_FatalDialog.h"
 #include "dio/DIO_Reference.h"
 #include "glo/GLO_Exception.h"
 #include "glo/GLO_StringResource.h"
@@ -22,6 +24,7 @@
  public:
   void SetItemText(std::uint32_t id, const std::string& text) override {
     calls.push_back("text " + std::to_string(id) + " " + text);
+    if (onText) onText(id, text);
   }
   void SetPos(std::uint32_t position) override { calls.push_back("pos " + std::to_string(position)); }
   void SetTitle(const std::string& text) override { calls.push_back("title " + text); }
@@ -31,7 +34,16 @@
   void ClearBusy() override {}
   void SetFinished() override { calls.push_back("finished"); }
   void Close() override { calls.push_back("close"); }
+  // The recorded calls that begin with the prefix, in order.
+  std::vector<std::string> Starting(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& call : calls)
+      if (call.starts_with(prefix)) found.push_back(call);
+    return found;
+  }
   std::vector<std::string> calls;
+  // Called after a text is recorded, so that a test can act in the middle of a run.
+  std::function<void(std::uint32_t id, const std::string& text)> onText;
 };
 
 // A fatal report that must not be needed.
@@ -40,6 +52,13 @@
   // Any call into the fatal report fails the test, since none of these runs may need one.
   void CallConst(dio::Stack_t&) override { ADD_FAILURE() << "fatal report"; }
   void Call(dio::Stack_t&) override { ADD_FAILURE() << "fatal report"; }
+};
+
+// Counts the fatal reports of a run that must fail; used behind err::FatalDialogRef_t.
+class ReportCounter : public err::FatalDialogIntf_t {
+ public:
+  void Show(const char*, int, const std::string&) override { ++count; }
+  int count = 0;
 };
 
 class TransferProgressTest : public ::testing::Test {
@@ -62,12 +81,10 @@
                {ioa::kPhaseLaps, app::kStrPhaseLaps},
                {ioa::kPhaseFinished, 0}};
   for (const auto& row : table) {
-    std::string text;
+    std::string text = "before";
     // PhaseText returns false for the finished phase and leaves the text as it was.
     EXPECT_EQ(app::ProgThread_t::PhaseText(row.phase, text), row.text != 0);
-    if (row.text != 0) {
-      EXPECT_EQ(text, Str(row.text));
-    }
+    EXPECT_EQ(text, row.text != 0 ? Str(row.text) : "before");
   }
   std::string text;
   // Phase 5 lies outside the table and trips an assertion.
@@ -112,4 +129,44 @@
   EXPECT_EQ(dialog.calls, std::vector<std::string>{"text 5803 "});
 }
 
+TEST_F(TransferProgressTest, FollowsThePhasesUntilTheTransferIsOver) {
+  const std::string tracks = Str(app::kStrPhaseTracks);
+  const std::string laps = Str(app::kStrPhaseLaps);
+  // The transfer moves on as soon as its phase is shown, so no phase can be skipped.
+  dialog.onText = [&](std::uint32_t id, const std::string& text) {
+    if (id != xfr::kProgressText2) return;
+    if (text == tracks) progress.SetPhase(ioa::kPhaseLaps, 2);
+    if (text == laps) progress.SetPhase(ioa::kPhaseFinished, 0);
+  };
+  progress.SetPhase(ioa::kPhaseTracks, 4);
+  NoReport report;
+  thread.Run(report);
+  EXPECT_EQ(dialog.Starting("text 5802 "),
+            (std::vector<std::string>{"text 5802 " + tracks, "text 5802 " + laps, "text 5802 "}));
+  EXPECT_EQ(dialog.Starting("title "), std::vector<std::string>{"title " + Str(app::kStrFinishedTitle)});
+  EXPECT_EQ(dialog.calls.back(), "hide");
+}
+
+TEST_F(TransferProgressTest, StopDuringAPhaseEndsQuietly) {
+  // The stop arrives once the phase is on the dialog.
+  dialog.onText = [&](std::uint32_t id, const std::string&) {
+    if (id == xfr::kProgressText2) stop.Set();
+  };
+  progress.SetPhase(ioa::kPhaseTracks, 4);
+  NoReport report;
+  thread.Run(report);
+  EXPECT_EQ(dialog.Starting("text 5802 "), std::vector<std::string>{"text 5802 " + Str(app::kStrPhaseTracks)});
+  for (const char* call : {"title ", "finished", "close"}) EXPECT_TRUE(dialog.Starting(call).empty()) << call;
+}
+
+TEST_F(TransferProgressTest, FailureIsReportedOnce) {
+  // Phase 5 has no text, so showing it fails.
+  progress.SetPhase(static_cast<ioa::Phase_t>(5), 0);
+  ReportCounter counter;
+  err::FatalDialogRef_t report(counter);
+  thread.Run(report);
+  EXPECT_EQ(counter.count, 1);
+  for (const char* call : {"title ", "close"}) EXPECT_TRUE(dialog.Starting(call).empty()) << call;
+}
+
 }  // namespace
